When decoding fails, the reason given is often too thin to act on. A failed write reads the same whether the header, the samples or the final flush went wrong. It can also end in an unrelated system message, or in "Success", when the failing step sets no system error. A damaged source is reported without saying how far decoding got. Write failures should say what was being written, roughly how much sound came before, and only a cause that belongs to that write. Damage should come with its position. Exit codes and the existing wording at the start stay.

Today `decode_into` reports a failed write from three checks, around `wave_begin`, around `wave_write`, and around `wave_end` together with `qzd_flush`. They all build the same sentence, "cannot write the decoded file of", then the path, then `strerror(errno)`, and they all set `EXIT_CACHE`. Someone reading that reason cannot tell whether the file failed at its first bytes, halfway through a long decode, or while being made durable at the end. Those are different situations: a write refused at the start points at the file itself, while one refused after hundreds of MiB points at space.

The second weakness is `errno` itself. None of the three checks clears it before the call it guards, so the value printed is only right if the failing function set it. If one of them returns false without setting it, the reason shows whatever an earlier call left behind. I expect this is most likely in `qzd_flush`, which on Windows probably goes through a system call that does not report through `errno`, but that still has to be checked. The value is also read in the middle of an expression that allocates strings, which is a fragile place to read it.

The third weakness is the damaged case. When `sf_error` reports something, the reason carries the library's text but no position, although `frames` already counts what has been decoded. A file that breaks in its first second and one that breaks just before its end look the same, and the user probably treats them quite differently.

For the writes I put the reason in one helper, `write_failed`, because the three branches are already copies of each other and any addition would otherwise be made three times. It takes `errno` into a local variable first, then composes the text, sets `EXIT_CACHE` and returns false, so each caller can return its result directly. The number of bytes is passed as a plain integer and formatted inside the helper, so no string is built for the call before `errno` is saved. Each guarded call is preceded by `errno = 0`, and a value still at zero becomes "the system gave no reason" instead of a misleading "Success".

The combined check on `wave_end` and `qzd_flush` has to be split, since one condition cannot say which half failed. The order stays the same, and the flush still runs only after `wave_end` has succeeded. An alternative would be to have the lower functions return an error text, but that changes their declarations and every caller, which is too much for a clearer sentence.

Take a disk that fills when `out.dataBytes` is 536870912. The present reason for `song.ogg` on Linux is "cannot write the decoded file of song.ogg: No space left on device". The new one is the same text followed by " (while writing the samples, after about 512 MiB)". If instead the flush fails without setting `errno`, and an earlier call left `ENOTTY` there, the present reason ends in "Inappropriate ioctl for device". The new one says "the system gave no reason (while flushing it to disk, after about 512 MiB)".

For damage, take a source at 44100 Hz whose headers tell of 8820000 frames, with decoding stopped after 529200. The present reason ends at the closing bracket after the library's text. The new one goes on with " after 12.0 s of 200.0 s". The total appears only when `source->frames` is larger than the count reached, because that field is 0 when the headers don't tell, and a header that understates the length would give a nonsensical pair. With no frames decoded the text is "at the very start". The division is done in `double`, so a zero rate would give an odd number in the text and not an integer division trap, which matters because the fuzzer drives this function with arbitrary input.

The size is deliberately called "about". `mib` rounds up to a whole MiB, and stdio buffering means that the write that fails may carry bytes accepted earlier. When no sample data has been counted, the size is left out, so a header failure reads simply "(while writing the header)". I append the new details after the existing wording because something may match on its beginning, and the exit codes stay `EXIT_CACHE` and `EXIT_UNDECODABLE` in these branches.

A test should pin down a few things. A sink that refuses writes should give `EXIT_CACHE`, the old opening words and a named step. A source that the library reports as damaged partway should give `EXIT_UNDECODABLE` and a position. It is also worth setting `errno` to an unrelated value before calling `decode_into` with such a sink, and checking that its message does not appear in the reason.

@@ -24,17 +24,45 @@
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MiB";
 }
 
+// Fills in the reason and the exit code of a failed write. To be called right
+// after the failure, with errno cleared before the write: `step` is what was
+// being done, `dataBytes` how much sound had been written by then.
+bool write_failed(const std::string& path, const char* step, uint64_t dataBytes, std::string* why, int* code)
+{
+    const int error = errno;  // before anything below can change it
+    *why = "cannot write the decoded file of " + path + ": " +
+           (error != 0 ? strerror(error) : "the system gave no reason") + " (while " + step;
+    if (dataBytes > 0)
+        *why += ", after about " + mib(dataBytes);
+    *why += ")";
+    *code = EXIT_CACHE;
+    return false;
+}
+
+// How far decoding got, of the whole length where the headers tell it.
+std::string reached(const Source* source, uint64_t frames)
+{
+    if (frames == 0)
+        return "at the very start";
+    const double rate = source->rate;
+    char text[80];
+    if (source->frames > frames)
+        snprintf(text, sizeof(text), "after %.1f s of %.1f s", static_cast<double>(frames) / rate,
+                 static_cast<double>(source->frames) / rate);
+    else
+        snprintf(text, sizeof(text), "after %.1f s", static_cast<double>(frames) / rate);
+    return text;
+}
+
 }  // namespace
 
 bool decode_into(Source* source, const std::string& path, FILE* temp, uint64_t limit, FILE* progress,
                  std::string* why, int* code)
 {
     WaveOut out;
-    if (!wave_begin(&out, temp, source->rate, source->channels)) {
-        *why = "cannot write the decoded file of " + path + ": " + strerror(errno);
-        *code = EXIT_CACHE;
-        return false;
-    }
+    errno = 0;
+    if (!wave_begin(&out, temp, source->rate, source->channels))
+        return write_failed(path, "writing the header", 0, why, code);
     std::vector<int16_t> buffer(CHUNK_FRAMES * source->channels);
     uint64_t frames = 0, handedToDisk = 0;
     int reported = -1;
@@ -49,11 +77,9 @@
             *code = EXIT_UNDECODABLE;
             return false;
         }
-        if (!wave_write(&out, buffer.data(), static_cast<uint64_t>(n))) {
-            *why = "cannot write the decoded file of " + path + ": " + strerror(errno);
-            *code = EXIT_CACHE;
-            return false;
-        }
+        errno = 0;
+        if (!wave_write(&out, buffer.data(), static_cast<uint64_t>(n)))
+            return write_failed(path, "writing the samples", out.dataBytes, why, code);
         frames += static_cast<uint64_t>(n);
         if (out.dataBytes - handedToDisk >= WRITE_BEHIND_BYTES) {
             qzd_write_behind(temp);
@@ -69,7 +95,8 @@
         }
     }
     if (sf_error(source->file) != SF_ERR_NO_ERROR) {
-        *why = path + ": damaged (the decoding library says: " + sf_strerror(source->file) + ")";
+        *why = path + ": damaged (the decoding library says: " + sf_strerror(source->file) + ") " +
+               reached(source, frames);
         *code = EXIT_UNDECODABLE;
         return false;
     }
@@ -78,10 +105,11 @@
         *code = EXIT_UNDECODABLE;
         return false;
     }
-    if (!wave_end(&out) || !qzd_flush(temp)) {
-        *why = "cannot write the decoded file of " + path + ": " + strerror(errno);
-        *code = EXIT_CACHE;
-        return false;
-    }
+    errno = 0;
+    if (!wave_end(&out))
+        return write_failed(path, "writing the final sizes", out.dataBytes, why, code);
+    errno = 0;
+    if (!qzd_flush(temp))
+        return write_failed(path, "flushing it to disk", out.dataBytes, why, code);
     return true;
 }
